Several messages tell a clerk to use a Firebird server, but none of these tests runs a program as a clerk against one. Such a shop is to be covered: one server, and one settings folder whose connections.ini belongs to root and the clerks' group. Two clerks must be able to work there at the same time, and someone outside the group must be turned away while a member keeps working. The reader user made by create-reader should also serve a clerk who is not root. With a shared embedded file, the refusal and the recovery afterwards should be tested whichever clerk opens it first.

The tests check that a clerk is sent to a Firebird server when another user has the embedded file open, but they stop at the wording of that message. If the advice were wrong for an ordinary user, for instance because a client without root rights could not connect, this suite would probably still pass. The one test near it that uses a server, the reader user test, starts the report directly from the test process, which runs as root. I want the recommended arrangement itself to be exercised with dropped privileges.

Three things stand in the way. The `Clerk` constructor always creates a settings folder of the clerk's own and gives the whole tree to that clerk, so two clerks cannot share a folder. It always writes the SYSDBA login with the embedded engine's password, and a private server has a random password. Finally, `startAs` calls `setgroups(0, nullptr)`, so a clerk belongs to no group except the one with the same number as the uid.

The group matters because a shop does not give each clerk a private connections.ini. The file belongs to root, its group is that of the clerks, and its mode is 0640. Take uid 64001 and such a file with group 64010. Under the present lines the child has gid 64001 and no supplementary groups, so the kernel refuses the read. With 64010 among its supplementary groups, the same child can read the file but still cannot write it.

I therefore let `Clerk` carry a list of groups and pass it to `setgroups` in the child. For a clerk built the existing way the list is empty, so the call still asks for zero groups and those tests keep the same identity. `runWithTmp` has its own child modifier because it also creates mounts, and it repeats the identity change. I move those three calls into `becomeClerk`, which both modifiers use, so a clerk has the same identity whichever way the program starts. The exit code 126 for a failed change stays.

The second `Clerk` constructor takes a uid, a group and an existing settings folder. I choose three arguments on purpose. Many tests write `Clerk clerk(kClerk, {})`, and a two-argument overload taking some login structure could make the empty braces ambiguous. The new constructor creates only the home folder and gives only the clerk's own temporary tree to the clerk. It must not touch the shared folder, because changing its ownership would destroy the very condition under test.

`Shop` puts the other side together: a fixture database with one product, a private server and the shared settings. It uses the reader account that `PrivateServer` provides from the start, and runs the SQL from `readerGrants` through the fixture. Logging in as SYSDBA would need less setup, but `PrivateServer` describes the reader as the user the program connects as in a shop, so the reader is the account worth testing. The insert and the grants run before any client connects. That order matters, since the embedded engine cannot attach a file while a client of the server holds it.

The settings are written by `writeShopSettings`, which the reader user test can use as well. It opens the folder to 0755, writes both files, sets the owner and group of connections.ini, and checks the result of each `chown` and `chmod`. In the reader test the mode of connections.ini changes from 0600 to 0640, while root's report must still exit with 0 and name the product. That test then runs the same `all` report as uid 64001, which shows that the account made by the script does not depend on who starts the program.

Working at the same time needs a window that stays open. Two tests already do this by hand: each starts the probe with `--hold`, reads until it says `holding`, closes its standard input and waits for it to end. The new tests would need three more copies, so I put the sequence into `OpenWindow`. It keeps the 30000 ms wait for output and the check that the process starts within 10000 ms, which only one of the two copies makes today. Its destructor closes a window that is still running, so an assertion that fails halfway does not leave the process to `QProcess` to kill.

In the main new test both clerks open a window and must see the product. With both windows still open, each clerk runs a report and another window, so up to three programs of the two clerks hold connections at once. Each report must exit with 0, name the product and print nothing about connections.ini or another user. Then the first window closes and the second clerk must still get a report, because one clerk leaving must not disturb the other.

I do not require standard error to be completely empty in the server tests. The embedded test for a file of the clerk's group does require it, but I have no basis here for claiming that a server connection never produces some other notice. Ruling out the two messages that would contradict the arrangement is precise enough.

The outsider test uses uid 64002 with no group but its own, against the same shared folder. The report must exit with 1, begin with the sentence saying that this user may not read connections.ini, and include the system's `Permission denied`. The product must appear neither in that report nor in the outsider's window. A member has a window open throughout and can run a report afterwards, which shows that the refusal comes from the group and not from a server that has gone away.

The embedded conflict test covers one order only: uid 64001 holds the file and uid 64002 is refused. Nothing in the setup favours either clerk, since the file has mode 0666 and each clerk has a home of their own. I turn the body into a loop over both orders. In the first pass 64001 holds and 64002 is refused, as now. In the second pass 64002 holds and 64001 must get the same answer, with the lock files from the first pass probably still lying in both clerks' folders.

Inside that loop I also open a second window for the holding clerk, where today only a report shares the file. Once the holder closes, the clerk who was refused must get a window as well as a report. The existing checks on exit codes and on the two message fragments stay, and they now run in both orders. The separate check that the holder starts moves into `OpenWindow`.

Two more points need care. `Shop` declares the database before the server, so the server is stopped before the database file's folder goes away. The insert statement for the product is already written twice with the same columns and values, and a shop needs it a third time, so it becomes one constant. The cost of the whole change is two more server starts per run of the suite, which I accept because each test then has a server and settings folder to itself.

@@ -1,6 +1,7 @@
 // The programs as a clerk runs them: not root, with a database copy of the
-// clerk's own and the settings an administrator left. The test runs as root
-// and starts each program in a child that has dropped to another uid.
+// clerk's own or at a shop's server, and the settings an administrator left.
+// The test runs as root and starts each program in a child that has dropped
+// to another uid.
 #include "db/bounded_file.h"
 #include "settings/settings.h"
 #include "support/fixture_database.h"
@@ -33,6 +34,8 @@
 // Two uids no account uses: the clerks of these tests.
 constexpr uid_t kClerk = 64001;
 constexpr uid_t kOtherClerk = 64002;
+// A group no account uses: the clerks of one shop, who may read its connections.ini.
+constexpr gid_t kShopGroup = 64010;
 
 void chownTree(const QString& path, uid_t uid) {
     ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), uid, uid), 0) << path.toStdString();
@@ -52,13 +55,32 @@
     "<FIELD attrname=\"Cost_Tax\" fieldtype=\"string\" WIDTH=\"10\"/></FIELDS><PARAMS/></METADATA>"
     "<ROWDATA><ROW Cost_Tax=\"0\"/></ROWDATA></DATAPACKET>";
 
-// A clerk's login: a home folder, a settings folder whose connections.ini
-// names a database (by default a copy of the fixture's of the clerk's own).
+// The one product of these tests' databases.
+const QString kInsertProduct =
+    "INSERT INTO PRODUCT (PROD_ID, PROD_NAME, PSALE_PRICE, STD_COST, BEFORE_QTY, FIRST_COST) "
+    "VALUES ('A0001', '紅茶', 50, 30.5, 0, 1)";
+
+// The settings folder of a shop as IT leaves it: everything root's, and
+// connections.ini readable by the group of the clerks alone.
+void writeShopSettings(const QString& folder, const QString& url, const QString& user, const QString& password) {
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    const QString connections = folder + "/connections.ini";
+    writeFile(connections, "[Quenlo]\nDatabase=" + url.toUtf8() + "\nUser_Name=" + user.toUtf8() +
+                               "\nPassword=" + password.toUtf8() + "\n");
+    ASSERT_EQ(::chown(QFile::encodeName(connections).constData(), 0, kShopGroup), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(connections).constData(), 0640), 0);
+    const QString dataset = folder + "/Halvern.Dat";
+    writeFile(dataset, kCostTaxDat);
+    ASSERT_EQ(::chmod(QFile::encodeName(dataset).constData(), 0644), 0);
+}
+
+// A clerk's login: a home folder, and a settings folder. Either one of the
+// clerk's own, whose connections.ini names a database (by default a copy of
+// the fixture's of the clerk's own), or a shop's, which the clerk only reads.
 class Clerk {
 public:
-    Clerk(uid_t uid, const QString& database) : uid_(uid) {
-        EXPECT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), 0755), 0);
-        QDir().mkpath(home());
+    Clerk(uid_t uid, const QString& database) : uid_(uid), settings_(dir_.file("settings")) {
+        makeHome();
         QDir().mkpath(settings());
         QString db = database;
         if (db.isEmpty()) {
@@ -71,23 +93,37 @@
         chownTree(dir_.path(), uid);
         ::chmod(QFile::encodeName(settings() + "/connections.ini").constData(), 0600);
     }
+    // A clerk who is also in `group`, with a settings folder that is there already.
+    Clerk(uid_t uid, gid_t group, const QString& settingsFolder)
+        : uid_(uid), settings_(settingsFolder), groups_{group} {
+        makeHome();
+        chownTree(dir_.path(), uid);
+    }
     static QString fixtureDatabase() {
         static testsupport::FixtureDatabase* database = [] {
             auto* d = new testsupport::FixtureDatabase;
-            d->exec("INSERT INTO PRODUCT (PROD_ID, PROD_NAME, PSALE_PRICE, STD_COST, BEFORE_QTY, FIRST_COST) "
-                    "VALUES ('A0001', '紅茶', 50, 30.5, 0, 1)");
+            d->exec(kInsertProduct);
             return d;
         }();
         return database->path();
     }
     QString home() const { return dir_.file("home"); }
-    QString settings() const { return dir_.file("settings"); }
+    QString settings() const { return settings_; }
     QString file(const QString& name) const { return dir_.file(name); }
     uid_t uid() const { return uid_; }
+    // The groups besides the clerk's own, whose number is the uid's.
+    const std::vector<gid_t>& groups() const { return groups_; }
 
 private:
+    void makeHome() {
+        EXPECT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), 0755), 0);
+        QDir().mkpath(home());
+    }
+
     testsupport::TempDir dir_;
     uid_t uid_;
+    QString settings_;
+    std::vector<gid_t> groups_;
 };
 
 struct ChildRun {
@@ -113,12 +149,16 @@
     return env;
 }
 
-void startAs(QProcess& process, uid_t uid, const QProcessEnvironment& env, const QString& program, const QStringList& args) {
+// In the child, before the program starts: the clerk's uid and groups, none of root's.
+void becomeClerk(uid_t uid, const std::vector<gid_t>& groups) {
+    if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(126);
+}
+
+void startAs(QProcess& process, const Clerk& clerk, const QProcessEnvironment& env, const QString& program,
+             const QStringList& args) {
     process.setProcessEnvironment(env);
     process.setWorkingDirectory("/");
-    process.setChildProcessModifier([uid] {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(126);
-    });
+    process.setChildProcessModifier([uid = clerk.uid(), groups = clerk.groups()] { becomeClerk(uid, groups); });
     process.start(program, args);
 }
 
@@ -136,17 +176,61 @@
 
 ChildRun reportAs(const Clerk& clerk, const QStringList& args, const QStringList& env = {}) {
     QProcess process;
-    startAs(process, clerk.uid(), clerkEnvironment(clerk, env), ORLIMAR_REPORT_PATH,
+    startAs(process, clerk, clerkEnvironment(clerk, env), ORLIMAR_REPORT_PATH,
             QStringList{"--settings", clerk.settings()} + args);
     return finish(process);
 }
 
 ChildRun windowAs(const Clerk& clerk, const QStringList& env = {}, const QStringList& more = {}) {
     QProcess process;
-    startAs(process, clerk.uid(), clerkEnvironment(clerk, env), ORLIMAR_WINDOW_PROBE_PATH,
+    startAs(process, clerk, clerkEnvironment(clerk, env), ORLIMAR_WINDOW_PROBE_PATH,
             QStringList{clerk.settings(), "A0001"} + more);
     return finish(process);
 }
+
+// A window a clerk leaves open, its connection with it, until close() or the
+// end of the object.
+class OpenWindow {
+public:
+    explicit OpenWindow(const Clerk& clerk, const QStringList& env = {}) {
+        startAs(process_, clerk, clerkEnvironment(clerk, env), ORLIMAR_WINDOW_PROBE_PATH,
+                {clerk.settings(), "A0001", "--hold"});
+        EXPECT_TRUE(process_.waitForStarted(10000));
+        while (!said_.contains("holding") && process_.waitForReadyRead(30000)) said_ += process_.readAllStandardOutput();
+    }
+    ~OpenWindow() {
+        if (process_.state() != QProcess::NotRunning) close();
+    }
+    bool showsTheProduct() const { return said_.contains("name: 紅茶"); }
+    std::string said() const { return said_.toStdString(); }
+    ChildRun close() {
+        process_.closeWriteChannel();
+        return finish(process_);
+    }
+
+private:
+    QProcess process_;
+    QByteArray said_;
+};
+
+// A shop with several clerks: one server, and one settings folder that names
+// it with the user the program connects as.
+class Shop {
+public:
+    Shop() {
+        // Before any client of the server holds the file.
+        database_.exec(kInsertProduct);
+        database_.execScript(testsupport::PrivateServer::readerGrants());
+        writeShopSettings(settings_.path(), server_.databaseUrl(database_.path()),
+                          testsupport::PrivateServer::readerUser(), server_.readerPassword());
+    }
+    QString settings() const { return settings_.path(); }
+
+private:
+    testsupport::FixtureDatabase database_;
+    testsupport::PrivateServer server_;  // gone before the file it serves
+    testsupport::TempDir settings_;
+};
 
 QString line(const ChildRun& run, const QString& key) {
     for (const QString& l : run.out.split('\n'))
@@ -296,15 +380,16 @@
     }
     const QByteArray newTmp = QFile::encodeName(tmp);
     const uid_t uid = clerk.uid();
+    const std::vector<gid_t> groups = clerk.groups();
     QProcess process;
     process.setProcessEnvironment(clerkEnvironment(clerk, env));
     process.setWorkingDirectory("/");
-    process.setChildProcessModifier([binds, newTmp, uid] {
+    process.setChildProcessModifier([binds, newTmp, uid, groups] {
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(125);
         for (const auto& [from, at] : binds)
             if (::mount(from.constData(), at.constData(), nullptr, MS_BIND | MS_REC, nullptr) != 0) ::_exit(125);
         if (::mount(newTmp.constData(), "/tmp", nullptr, MS_BIND | MS_REC, nullptr) != 0) ::_exit(125);
-        if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(126);
+        becomeClerk(uid, groups);
     });
     process.start(program, args);
     return finish(process);
@@ -327,15 +412,10 @@
     QStringList names;
     {
         // The files exist while a connection is open (they name the database's file id).
-        QProcess holder;
-        startAs(holder, clerk.uid(), clerkEnvironment(clerk, {"FIREBIRD_LOCK=" + learn}), ORLIMAR_WINDOW_PROBE_PATH,
-                {clerk.settings(), "A0001", "--hold"});
-        QByteArray said;
-        while (!said.contains("holding") && holder.waitForReadyRead(30000)) said += holder.readAllStandardOutput();
-        ASSERT_TRUE(said.contains("name: 紅茶")) << said.toStdString();
+        OpenWindow holder(clerk, {"FIREBIRD_LOCK=" + learn});
+        ASSERT_TRUE(holder.showsTheProduct()) << holder.said();
         names = QDir(learn).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        holder.closeWriteChannel();
-        EXPECT_EQ(finish(holder).exitCode, 0);
+        EXPECT_EQ(holder.close().exitCode, 0);
     }
     ASSERT_TRUE(names.join(' ').contains("fb_lock_")) << names.join(' ').toStdString();
     for (const char* known : {"fb_init", "fb_guard", "fb12_trace", "fb_lock_mgr"})
@@ -410,29 +490,84 @@
     Clerk first(kClerk, database);
     Clerk second(kOtherClerk, database);
 
-    QProcess holder;
-    startAs(holder, first.uid(), clerkEnvironment(first), ORLIMAR_WINDOW_PROBE_PATH, {first.settings(), "A0001", "--hold"});
-    ASSERT_TRUE(holder.waitForStarted(10000));
-    QByteArray said;
-    while (!said.contains("holding") && holder.waitForReadyRead(30000)) said += holder.readAllStandardOutput();
-    ASSERT_TRUE(said.contains("name: 紅茶")) << said.toStdString();
-
-    const ChildRun same = reportAs(first, {"A0001", "name"});
-    EXPECT_EQ(same.exitCode, 0) << same.err.toStdString();
-    EXPECT_TRUE(same.out.contains("紅茶"));
-
-    const ChildRun other = reportAs(second, {"A0001", "name"});
-    EXPECT_EQ(other.exitCode, 1) << other.out.toStdString();
-    EXPECT_TRUE(other.err.contains("另一位使用者")) << other.err.toStdString();
-    EXPECT_TRUE(other.err.contains("Firebird 伺服器")) << other.err.toStdString();
-    const ChildRun otherWindow = windowAs(second);
-    EXPECT_TRUE(line(otherWindow, "error").contains("Firebird 伺服器")) << otherWindow.out.toStdString();
-
-    holder.closeWriteChannel();
-    EXPECT_EQ(finish(holder).exitCode, 0);
+    // Whichever of the two came first.
+    for (const auto& [holding, waiting] : {std::pair{&first, &second}, std::pair{&second, &first}}) {
+        SCOPED_TRACE(holding->uid());
+        OpenWindow holder(*holding);
+        ASSERT_TRUE(holder.showsTheProduct()) << holder.said();
+
+        const ChildRun same = reportAs(*holding, {"A0001", "name"});
+        EXPECT_EQ(same.exitCode, 0) << same.err.toStdString();
+        EXPECT_TRUE(same.out.contains("紅茶"));
+        const ChildRun sameWindow = windowAs(*holding);
+        EXPECT_EQ(line(sameWindow, "name"), "紅茶") << sameWindow.out.toStdString();
+
+        const ChildRun other = reportAs(*waiting, {"A0001", "name"});
+        EXPECT_EQ(other.exitCode, 1) << other.out.toStdString();
+        EXPECT_TRUE(other.err.contains("另一位使用者")) << other.err.toStdString();
+        EXPECT_TRUE(other.err.contains("Firebird 伺服器")) << other.err.toStdString();
+        const ChildRun otherWindow = windowAs(*waiting);
+        EXPECT_TRUE(line(otherWindow, "error").contains("Firebird 伺服器")) << otherWindow.out.toStdString();
+
+        EXPECT_EQ(holder.close().exitCode, 0);
+        const ChildRun after = reportAs(*waiting, {"A0001", "name"});
+        EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+        EXPECT_TRUE(after.out.contains("紅茶"));
+        const ChildRun afterWindow = windowAs(*waiting);
+        EXPECT_EQ(line(afterWindow, "name"), "紅茶") << afterWindow.out.toStdString();
+    }
+}
+
+// What the clerks above are sent to: at a server both keep a window open and
+// go on working, from the one settings folder of the shop.
+TEST(Clerk, ClerksOfOneShopWorkAtTheSameTimeThroughAServer) {
+    const Shop shop;
+    const Clerk first(kClerk, kShopGroup, shop.settings());
+    const Clerk second(kOtherClerk, kShopGroup, shop.settings());
+    OpenWindow firstWindow(first);
+    ASSERT_TRUE(firstWindow.showsTheProduct()) << firstWindow.said();
+    OpenWindow secondWindow(second);
+    ASSERT_TRUE(secondWindow.showsTheProduct()) << secondWindow.said();
+
+    for (const Clerk* clerk : {&first, &second}) {
+        SCOPED_TRACE(clerk->uid());
+        const ChildRun report = reportAs(*clerk, {"A0001", "name"});
+        EXPECT_EQ(report.exitCode, 0) << report.err.toStdString();
+        EXPECT_TRUE(report.out.contains("紅茶")) << report.out.toStdString();
+        EXPECT_FALSE(report.err.contains("另一位使用者")) << report.err.toStdString();
+        EXPECT_FALSE(report.err.contains("connections.ini")) << report.err.toStdString();
+        const ChildRun window = windowAs(*clerk);
+        EXPECT_EQ(line(window, "name"), "紅茶") << window.out.toStdString();
+        EXPECT_EQ(line(window, "error"), "") << window.out.toStdString();
+    }
+
+    // One clerk goes home: the other works on.
+    EXPECT_EQ(firstWindow.close().exitCode, 0);
     const ChildRun after = reportAs(second, {"A0001", "name"});
     EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
-    EXPECT_TRUE(after.out.contains("紅茶"));
+    EXPECT_TRUE(after.out.contains("紅茶")) << after.out.toStdString();
+    EXPECT_EQ(secondWindow.close().exitCode, 0);
+}
+
+TEST(Clerk, SomeoneOutsideTheShopsGroupIsTurnedAwayWhileAMemberWorks) {
+    const Shop shop;
+    const Clerk member(kClerk, kShopGroup, shop.settings());
+    const Clerk outsider(kOtherClerk, kOtherClerk, shop.settings());  // in no group but their own
+    OpenWindow memberWindow(member);
+    ASSERT_TRUE(memberWindow.showsTheProduct()) << memberWindow.said();
+
+    const ChildRun refused = reportAs(outsider, {"A0001", "name"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.startsWith("此使用者不能讀取 connections.ini")) << refused.err.toStdString();
+    EXPECT_TRUE(refused.err.contains("Permission denied")) << refused.err.toStdString();
+    EXPECT_FALSE(refused.out.contains("紅茶")) << refused.out.toStdString();
+    const ChildRun refusedWindow = windowAs(outsider);
+    EXPECT_NE(line(refusedWindow, "name"), "紅茶") << refusedWindow.out.toStdString();
+
+    const ChildRun served = reportAs(member, {"A0001", "name"});
+    EXPECT_EQ(served.exitCode, 0) << served.err.toStdString();
+    EXPECT_TRUE(served.out.contains("紅茶")) << served.out.toStdString();
+    EXPECT_EQ(memberWindow.close().exitCode, 0);
 }
 
 // The engine's shared lock folder as the README's set-up as root leaves it
@@ -553,8 +688,7 @@
 // and can change nothing.
 TEST(ReaderUser, CreatedByTheScriptReadsEveryInquiryAndMayWriteNothing) {
     testsupport::FixtureDatabase database;
-    database.exec("INSERT INTO PRODUCT (PROD_ID, PROD_NAME, PSALE_PRICE, STD_COST, BEFORE_QTY, FIRST_COST) "
-                  "VALUES ('A0001', '紅茶', 50, 30.5, 0, 1)");
+    database.exec(kInsertProduct);
     testsupport::PrivateServer server;
     const QString url = server.databaseUrl(database.path());
     QProcess script;
@@ -568,14 +702,18 @@
     ASSERT_EQ(script.exitCode(), 0) << script.readAll().toStdString();
 
     testsupport::TempDir dir;
-    writeFile(dir.file("connections.ini"), "[Quenlo]\nDatabase=" + url.toUtf8() + "\nUser_Name=ORLIMAR_READER\nPassword=reader-pw\n");
-    ::chmod(QFile::encodeName(dir.file("connections.ini")).constData(), 0600);
-    writeFile(dir.file("Halvern.Dat"), kCostTaxDat);
+    writeShopSettings(dir.path(), url, "ORLIMAR_READER", "reader-pw");
     QProcess report;
     report.start(ORLIMAR_REPORT_PATH, {"--settings", dir.path(), "A0001", "all"});
     const ChildRun all = finish(report);
     EXPECT_EQ(all.exitCode, 0) << all.err.toStdString();
     EXPECT_TRUE(all.out.contains("紅茶"));
+
+    // The same for a clerk of the shop, who is not root.
+    const Clerk clerk(kClerk, kShopGroup, dir.path());
+    const ChildRun clerks = reportAs(clerk, {"A0001", "all"});
+    EXPECT_EQ(clerks.exitCode, 0) << clerks.err.toStdString();
+    EXPECT_TRUE(clerks.out.contains("紅茶")) << clerks.out.toStdString();
 
     QProcess isql;
     isql.setProcessChannelMode(QProcess::MergedChannels);
